The tests check that a failed write of the player history warns and keeps one entry, but not that this entry is intact or reaches the disk once writing works again. Reloading a history file that cannot be parsed is not checked either. Please cover both recoveries, including the warning text on reload, because losing join history silently after a file error would be hard to notice.

FailedWriteKeepsTheHistoryAndWarns points a tracker at a path inside a folder that does not exist, lets Steve join, and then checks that the history has size 1 and that the log holds the persist warning. The size check is weak, because an entry with a wrong time or a join count of 0 would satisfy it too. The test also ends while the write is still failing, so it never shows what keeping the history is good for, namely that the join reaches the file later.

The header describes how saving works: each join copies the history, and that copy is what gets written. A join after the folder appears should therefore write the complete history, including the entry whose own write failed. I compare the entry in full, create the folder, move the clock to 1700000001000 and let Alex join. The file must then hold Alex with 1700000001000 first and Steve with 1700000000000 second, since the newest join comes first. Under the present check, a tracker that never wrote Steve to disk after the failed write would go unnoticed.

The other gap is on the reading side. The header says reload_history reads the file as construction does, and that an unreadable file is logged and starts empty. I add a separate test for this, because a broken file is an error path of its own and needs its own log capture. Steve joins, the file is overwritten with "[] x", and the reload must leave an empty history and a warning that names the path and gives the reason "trailing characters at line 1 column 4". Steve must still be online, because live state does not come from the file.

For the join after that reload I use Steve again and not a new name. If the old entry survived anywhere, the file would show a join count of 2 and a first join at 1700000000000. With a truly empty start it shows a count of 1 and both times at 1700000005000. A different name would also reveal a leftover entry, but the same name additionally catches an old count or first join being merged into the new entry.

I am careful with the log comparisons. The exact comparison after the first failed write stays as it is. After the successful write I only require that "Could not persist" occurs once, by comparing its first and last positions, because the header does not promise that a successful write logs nothing. For the same reason the reload test searches for the complete warning line and does not compare the whole log. Neither case needs a new include or a new helper: the fixture's clocks, read_player_history and the log capture are enough, and std::filesystem is already in use here.

@@ -267,6 +267,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A restore may also put a broken file in place. The reload treats it as construction does: it
+// warns with the reason and starts empty, and does not fall back to the history before.
+TEST_F(PlayerTrackerTest, ReloadingAnUnreadableFileWarnsAndStartsEmpty) {
+  auto tracker = make(players_file());
+  tracker->player_joined("Steve");
+  dir.write("players.json", "[] x");
+
+  tests::LogCapture log;
+  tracker->reload_history();
+  EXPECT_TRUE(tracker->history().empty());
+  EXPECT_NE(log.lines().find("WARN dravik_server::process: Could not read player history " +
+                             players_file().string() +
+                             ", starting empty: trailing characters at line 1 column 4\n"),
+            std::string::npos)
+      << log.lines();
+  EXPECT_EQ(tracker->online_names(), std::vector<std::string>{"Steve"});
+
+  // The same player joins again: a count of 2 or the earlier first time would mean that the old
+  // entry had survived the reload.
+  millis = 1700000005000;
+  tracker->player_joined("Steve");
+  EXPECT_EQ(read_player_history(players_file()), (Entries{{"Steve", 1700000005000, 1700000005000, 1}}));
+}
+
 TEST_F(PlayerTrackerTest, WithoutFileTracksLiveStateOnly) {
   auto tracker = make(std::nullopt);
   tracker->player_joined("Steve");
@@ -322,9 +346,19 @@
   const auto path = dir / "gone" / "players.json";
   auto tracker = make(path);
   tracker->player_joined("Steve");
-  EXPECT_EQ(tracker->history().size(), 1u);
+  EXPECT_EQ(tracker->history(), (Entries{{"Steve", 1700000000000, 1700000000000, 1}}));
   EXPECT_EQ(log.lines(), "WARN dravik_server::process: Could not persist player history to " + path.string() +
                              ": No such file or directory\n");
+
+  // Once the folder exists, the next join also brings the entry to disk whose own write failed.
+  std::filesystem::create_directory(path.parent_path());
+  millis = 1700000001000;
+  tracker->player_joined("Alex");
+  EXPECT_EQ(read_player_history(path), (Entries{{"Alex", 1700000001000, 1700000001000, 1},
+                                                {"Steve", 1700000000000, 1700000000000, 1}}));
+  // The first and the last warning are the same one, so the second write did not fail.
+  const auto lines = log.lines();
+  EXPECT_EQ(lines.find("Could not persist"), lines.rfind("Could not persist")) << lines;
 }
 
 TEST_F(PlayerTrackerTest, ConcurrentJoinsLeaveTheNewestSnapshotOnDisk) {
